Mistakes in the burst options can pass unnoticed or come to light late. An empty `--shard` or `--manifest` value, as an unset script variable gives, counts as not given, so each process of a batch writes every burst. `--burst --shard 0/4` takes `--shard` for the field name, and a second, different `--burst`, `--shard`, `--shards` or `--manifest` value replaces the first. A malformed `--shard` is refused only after the report is loaded.

All of these should be usage errors when the command line is read. Repeating the same value stays allowed, and existing messages keep their wording.

The burst options live in a plain struct whose text members use the empty string to mean "not given". `Active()` relies on that for `Field`, and `ExportBursts` relies on it for `Shard` when it tests `!o.Shard.empty()`. The convention is fine as long as an empty string cannot arrive from the command line. At present the parser guarantees this for `--burst` alone, where an explicit check throws "--burst needs a field name". The `--shard` and `--manifest` branches store whatever `Value` returns.

The `--shard` case is the one that hurts. Suppose a batch script passes `--burst CustNo --shard "$PART"` and `PART` is unset. The parser stores an empty `o.Shard`, `ExportBursts` finds neither shard option in force, and `job.Shard` keeps its default of index 0 and count 1. That shard holds every position, so four such processes each work through the whole batch instead of a quarter of it. Under the new code the same arguments stop with "--shard needs a shard as I/N".

An empty `--manifest` is quieter but of the same kind. The job's manifest stays empty, which means no manifest is kept, although the user asked for one. I treat it the same way, and the message becomes "--manifest needs a file name".

The second weakness is in `Value`. It only asks whether another argument exists, not what that argument is. With `--burst --shard 0/4`, `o.Field` becomes "--shard", `i` lands on that argument, and "0/4" is left for the caller's loop, which probably takes it for a report or output name. Whatever message follows is then about something the user did not get wrong. With the new check, `Value` sees that the next argument is itself a burst option and throws "option --burst needs a value", the wording it already uses when the arguments run out.

I considered refusing any value that starts with two dashes, which would need no list of names. That goes too far: a manifest file may legitimately have such a name, and today it is accepted. Comparing against the eight names that `ParseBurstOption` itself takes refuses only arguments that are almost certainly options. The cost is a small array that has to stay in step with the branches, so I say so in the comment above it.

The third weakness is repetition. Each branch assigns unconditionally, so `--shard 0/4 --shard 1/4` ends with "1/4" and no word about "0/4". For `--burst Country --burst City` it is worse, because a user might well expect files per country and city and gets them per city only. Letting the last one win is a common convention for command lines, but this parser already refuses options that contradict each other, such as `--burst` with `--burst-defined`. Two different values for one option are the same kind of contradiction.

Repeating an option with the same value does no harm, so I keep accepting it. That matters for wrapper scripts that append a fixed option which the caller has also typed. For the text options the comparison is on the text as given. For `--shards` it is on the parsed number, so "4" followed by "04" agrees, while "4" followed by "8" throws `--shards is given twice, as "4" and "8"`. The flags without a value only set a member to true, so repeating them changes nothing and needs no check.

The three text options now need the same sequence: take the value, refuse an empty one, refuse a different earlier one, store it. I put that into one helper, `ReadText`, which receives the member to fill and a phrase for the message. For `--burst` the phrase is "a field name", so the existing message comes out word for word. `--shards` stays outside the helper because it stores an `int` and already answers an empty value with "--shards expects a number from 1", and that text should not change.

The empty-value check cannot sit in `CheckBurstOptions`. By the time that function runs, an empty `Shard` looks exactly like a `--shard` that was never given, and a first value that has been overwritten is gone. Both have to be caught while the arguments are being read. The header describes `ParseBurstOption` as throwing `EUsage` for a missing or malformed value, so these refusals fit what callers expect of it.

The malformed shard is a matter of timing. `ParseShard` is called only in `ExportBursts`, and I know that the program opens the report before it gets there. So `--shard 4/4`, which can never be valid because the index must be below the count, costs the loading of a definition and its data before it is refused. The command-line parser already calls `CheckBurstOptions`, which makes that the natural place to try the text. A wrong shard combined with a wrong report name now reports the shard first, which I find acceptable.

Checking there means two places resolve a shard, and both must turn `EBurstError` into `EUsage`. I move the whole decision into `ResolveShard` and let `ExportBursts` assign its result. `CheckBurstOptions` calls the same function and drops the result, purely for the refusal. The alternative of storing the parsed shard in the options would need a new member in the struct, and parsing a few characters twice costs nothing.

The environment must not be read at that early point. A command line with `--shard-from-env` is well formed whether or not the scheduler's variables are set, and code that only parses arguments should not depend on them. `CheckBurstOptions` therefore calls `ResolveShard` only without that option, and a missing variable is still reported from `ExportBursts`. Inside `ResolveShard` the environment is tested first, because in the present code its assignment comes second and wins if both are set. `CheckBurstOptions` refuses that pair anyway, but there is no reason to alter the precedence. With neither option the function returns a default `TShard`, so an ordinary run over all bursts is unaffected.

One detail in the parser needs care. `a` is a reference to the option's own element of `args`, and `Value` advances `i`, not that reference. It is therefore safe to use `a` in the `--shards` message after the value has been read. In `ReadText` I take a copy of the option's name before calling `Value`, since `args[i]` means the value afterwards.

Tests should pin down an empty `--shard` and an empty `--manifest`, `--burst` followed directly by `--shard`, and each of the four valued options given twice, once with different values and once with equal ones. They should also check that `CheckBurstOptions` throws `EUsage` for a shard of "4/4", accepts "3/4", and accepts `--shard-from-env` with no scheduler variables set. The message for an empty `--burst` and the one for an empty `--shards` deserve an exact comparison, because both must survive this rewrite unchanged.

@@ -1,12 +1,14 @@
 /*
- * Reads the exporter's burst options into TBurstOptions one argument at a time, refuses
- * combinations that contradict each other, and picks the outputs' name template. ExportBursts then
+ * Reads the exporter's burst options into TBurstOptions one argument at a time, refuses values that
+ * are missing, empty, malformed or given twice with a difference, refuses combinations that
+ * contradict each other, and picks the outputs' name template. ExportBursts then
  * builds a TBurstJob from the options and the report definition, resolves the shard, runs the
  * bursts with output on standard output and standard error, prints one summary line, and returns
  * the process's exit status.
  */
 #include "BurstOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,52 @@
 
 namespace {
 
+// The options ParseBurstOption takes. An option added there is added here too, so that Value never
+// takes it for the value of the option before it.
+const char* const BurstOptionNames[] = {
+    "--burst",  "--burst-defined", "--shard",         "--shard-from-env",
+    "--shards", "--manifest",      "--skip-existing", "--list-files",
+};
+
+bool IsBurstOption(const std::string& arg) {
+  return std::find(std::begin(BurstOptionNames), std::end(BurstOptionNames), arg) != std::end(BurstOptionNames);
+}
+
 // Advances i onto the value, so the caller's loop resumes after it. An option given as the last
-// argument has no value and throws.
+// argument, or directly before another burst option, has no value and throws.
 std::string Value(const std::vector<std::string>& args, std::size_t& i) {
-  if (i + 1 >= args.size()) throw EUsage("option " + args[i] + " needs a value");
+  if (i + 1 >= args.size() || IsBurstOption(args[i + 1])) throw EUsage("option " + args[i] + " needs a value");
   return args[++i];
+}
+
+// The message for an option given again with another value.
+std::string GivenTwice(const std::string& option, const std::string& first, const std::string& second) {
+  return option + " is given twice, as \"" + first + "\" and \"" + second + "\"";
+}
+
+// Reads the value of the option at args[i] into `member`; `what` names the value in the message
+// about an empty one.
+void ReadText(const std::vector<std::string>& args, std::size_t& i, const std::string& what, std::string& member) {
+  const std::string option = args[i];
+  const std::string value = Value(args, i);
+  // An empty member means "not given" everywhere else, so an empty value (an unset variable of a
+  // script) would otherwise silently turn the option off.
+  if (value.empty()) throw EUsage(option + " needs " + what);
+  // The same value again is harmless; another one would silently replace the first.
+  if (!member.empty() && member != value) throw EUsage(GivenTwice(option, member, value));
+  member = value;
+}
+
+// The shard the options choose. Shard errors become usage errors like any other bad option. With
+// neither option the default shard 0/1 holds every position.
+TShard ResolveShard(const TBurstOptions& o) {
+  try {
+    if (o.ShardFromEnv) return ShardFromEnvironment(o.Shards, [](const char* name) { return std::getenv(name); });
+    if (!o.Shard.empty()) return ParseShard(o.Shard);
+  } catch (const EBurstError& e) {
+    throw EUsage(e.what());
+  }
+  return TShard();
 }
 
 }  // namespace
@@ -53,14 +96,11 @@
 bool ParseBurstOption(const std::vector<std::string>& args, std::size_t& i, TBurstOptions& o) {
   const std::string& a = args[i];
   if (a == "--burst") {
-    o.Field = Value(args, i);
-    // Active() tests Field for emptiness, so an empty name would otherwise silently turn bursting
-    // off.
-    if (o.Field.empty()) throw EUsage("--burst needs a field name");
+    ReadText(args, i, "a field name", o.Field);
   } else if (a == "--burst-defined") {
     o.FromDefinition = true;
   } else if (a == "--shard") {
-    o.Shard = Value(args, i);
+    ReadText(args, i, "a shard as I/N", o.Shard);
   } else if (a == "--shard-from-env") {
     o.ShardFromEnv = true;
   } else if (a == "--shards") {
@@ -70,9 +110,12 @@
     // 1000000 keeps the cast to int exact; "0" is refused.
     const long v = std::strtol(n.c_str(), &end, 10);
     if (n.empty() || *end != '\0' || v < 1 || v > 1000000) throw EUsage("--shards expects a number from 1, got \"" + n + "\"");
+    // 0 means "not given"; the range above keeps it from being a value. Numbers are compared, so
+    // "4" and "04" agree.
+    if (o.Shards > 0 && o.Shards != v) throw EUsage(GivenTwice(a, std::to_string(o.Shards), n));
     o.Shards = static_cast<int>(v);
   } else if (a == "--manifest") {
-    o.Manifest = Value(args, i);
+    ReadText(args, i, "a file name", o.Manifest);
   } else if (a == "--skip-existing") {
     o.SkipExisting = true;
   } else if (a == "--list-files") {
@@ -93,6 +136,9 @@
   if (!o.Shard.empty() && o.ShardFromEnv) throw EUsage("--shard and --shard-from-env go one at a time");
   // Only ShardFromEnvironment reads the count.
   if (o.Shards > 0 && !o.ShardFromEnv) throw EUsage("--shards goes with --shard-from-env");
+  // Called only for its refusal of a malformed --shard, which then comes before the report is
+  // loaded. The environment is left to ExportBursts: a command line is well formed without it.
+  if (!o.ShardFromEnv) ResolveShard(o);
 }
 
 std::string BurstNameTemplate(const std::string& output, const TReportDefinition& definition) {
@@ -119,14 +165,7 @@
   job.Inputs = InputFiles(definition);
   // Files are listed by default. --quiet hides them, and --list-files brings them back.
   job.ListFiles = !o.Quiet || o.ListFiles;
-  // Shard errors become usage errors like any other bad option. With neither option the default
-  // shard 0/1 holds every position.
-  try {
-    if (!o.Shard.empty()) job.Shard = ParseShard(o.Shard);
-    if (o.ShardFromEnv) job.Shard = ShardFromEnvironment(o.Shards, [](const char* name) { return std::getenv(name); });
-  } catch (const EBurstError& e) {
-    throw EUsage(e.what());
-  }
+  job.Shard = ResolveShard(o);
   const auto start = std::chrono::steady_clock::now();
   const TBurstSummary s = RunBursts(definition.Report(), job, std::cout, std::cerr);
   // Flushing first puts the listed files out before the summary that follows on standard error.
